The timer test only shows TTimer going silent when it is disabled. It should also pin the two other documented silent cases, an interval of 0 and a tick with no OnTimer handler, so that a regression in either one fails the test.

The timer test brings `ticks` to 3, calls `SetEnabled(false)`, advances the clock by 500 and pumps. That covers one way for a timer to be silent. TTimer documents two more: an interval of 0 stops it, and `OnTimer` is checked at each tick, so the timer runs whether or not a handler is assigned. The lines here exercise neither, and the test finishes once `caught` and a count of 5 have been checked.

I extend this test instead of writing a new one, because it already has a running timer with a known count on the virtual clock. The zero interval fits just before `SetEnabled(false)`, while the timer is still enabled, so the silence can only come from the interval. With `ticks` at 3, I set the interval to 0, advance by 500, pump and expect 3 again. A timer that ignored the 0 and kept its old period would count further and fail there, whereas today it would pass unnoticed.

The interval then has to go back to 100 for the rest of the test. I do that after `SetEnabled(false)`, which makes the existing 500 ms check slightly stronger: it now also shows that setting an interval does not start a disabled timer. The later counts do not move, so the final expectation of 5 stays as it is.

The missing handler belongs at the end, where the count is 5. I clear `caught`, set `OnTimer` to `nullptr` and let 100 ms pass. `caught` must stay empty, since a tick without a handler is not an error. Checking `ticks` at that point would prove little, because no handler is there to raise it. Instead I assign a counting handler, advance another 100 and expect 6. A timer that had stopped for want of a handler would leave the count at 5. Each 100 ms step gets its own `Pump()`, so each due time is handled separately.

@@ -157,7 +157,14 @@
     Pump();
   }
   EXPECT_EQ(ticks, 3);
+  // An interval of 0 stops the timer although it is still enabled.
+  timer->SetInterval(0);
+  clock_->Advance(500);
+  Pump();
+  EXPECT_EQ(ticks, 3);
   timer->SetEnabled(false);
+  // Setting an interval does not start a timer that is off.
+  timer->SetInterval(100);
   // Five intervals go by while the timer is off, and the count must stay at 3.
   clock_->Advance(500);
   Pump();
@@ -178,6 +185,17 @@
   Pump();
   EXPECT_EQ(caught, "first opening failed");
   EXPECT_EQ(ticks, 5);
+  // A tick without a handler is no error, and the timer runs on: a handler assigned afterwards is
+  // called at the next due time.
+  caught.clear();
+  timer->OnTimer = nullptr;
+  clock_->Advance(100);
+  Pump();
+  EXPECT_EQ(caught, "");
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  clock_->Advance(100);
+  Pump();
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(ApplicationTest, SettingChangesReachEveryControlAsTheFrameworksNotification) {
